The decoder turns addu and or with a $zero operand into a plain register move. Other instructions that also just copy a register still decode to full arithmetic or shift ops. Decode addiu, ori, xori, sll, srl and sra by 0, and subu and xor with $zero, as moves too, so copies take the cheapest op.

translate ends by returning whatever op the instruction's row and alias produced. The instruction table gives addu and or an alias for the copy case, while addiu and ori have one only for a $zero base, which makes them a constant load. A form such as addiu a0,s0,0 therefore reaches the final return as an Addiu, and the executor adds zero to a register each time it runs. The result is correct, but the work is pointless, because Move already does exactly this job.

I could express this as new aliases, but those live in the table's header, and each row holds a single alias, which addiu and ori already use. It is simpler to look at the finished op just before it is returned. By then the immediate is extended and s and t are filled in, so a small function can recognise a copy from the op alone and return the source register. It returns kSink when the op is no copy, since kSink is never a source register. Register 0 could not serve as that answer, because xori with a $zero source and an immediate of 0 is a legitimate copy of $zero.

For the word 0x26040000, addiu a0,s0,0, the present op is Addiu with d 4, s 16 and imm 0; it becomes Move with d 4 and s 16. For 0x00031000, sll v0,v1,0, the present op is Sll with d 2, t 3 and imm 0; it becomes Move with d 2 and s 3. The source has to move from t to s there, because Move reads s. An addiu with immediate 4 is still an Addiu, and an addiu from $zero is already Li by this point, so the new check passes it over.

I leave addi and sub alone: they are the trapping instructions, and their ops are kept even when the destination is $zero. The code generator takes its register use from per-op roles, and Move has its own entry there, so it should need no change. A test should pin the decoded op for each form, including xor with $zero on either side and subu with $zero on the left, which is a negation and must stay Subu. It should also compare register results between interpreted and generated runs.

@@ -29,6 +29,24 @@
     case insn::Imm::Link: return pc + 8;
   }
   return 0;
+}
+
+// The register whose value op only copies into its destination, in the
+// forms the table's aliases do not name: an immediate or shift amount of
+// 0, or $zero as an operand; kSink if it is no such copy.  Addi and sub
+// are left alone: their overflow trap is theirs to run.
+uint8_t copied(const Op& op) {
+  switch (op.code) {
+    case OpCode::Addiu:
+    case OpCode::Ori:
+    case OpCode::Xori: return op.imm == 0 ? op.s : kSink;
+    case OpCode::Sll:
+    case OpCode::Srl:
+    case OpCode::Sra: return op.imm == 0 ? op.t : kSink;
+    case OpCode::Subu: return op.t == 0 ? op.s : kSink;
+    case OpCode::Xor: return op.t == 0 ? op.s : op.s == 0 ? op.t : kSink;
+    default: return kSink;
+  }
 }
 
 // Translates one valid instruction at pc: its row's op, or the simpler op
@@ -57,6 +75,7 @@
       if (always_taken(row, i)) op = make(OpCode::B, 0, 0, 0, op.imm);
       break;
   }
+  if (const uint8_t from = copied(op); from != kSink) return make(OpCode::Move, op.d, from);
   return op;
 }
 
